When a project list page fills its file list again from the same directory and mask, the user loses their place. The selected files are no longer selected, the current row is gone, and a scrolled list is back at its beginning. A file saved into a watched directory by another program is probably enough to cause this while someone is choosing a drawing. After such a refill, the files that still exist should stay selected, the current file should stay current, and a scrolled list should show the same part. A different directory or mask should still start fresh.

The cause is in listFiles. It begins with oDCLV_DATEIEN->clear(), which destroys every item, and then builds a new ListViewItem for each entry that MyDir returns. Selection, current row and scroll position in a QTreeWidget all depend on the items, so they go with them. After the loop there is only AutoSize(), and nothing tries to bring the user back to where they were.

This matters because listFiles is not only called when a page opens. The file pages call it together with watchDirectory(PFAD()), so a change in the directory probably leads back into it through directoryChanged. In that case the user did nothing, yet the row they were about to open is no longer selected.

Take PFAD "C:\Plan\" and TYP "*.dwg", with A.dwg, B.dwg and C.dwg listed and B.dwg both selected and current. D.dwg then appears and the list is filled again. Under the present lines the user gets four rows and no selection. Under the new lines "B.dwg" is noted before clear() as the selected and the current name, and after AutoSize() the new item with that name becomes current and selected. D.dwg is simply one more row.

I considered updating the list in place, adding and removing just the rows that differ. That would leave the surviving items alone, but it needs a comparison of size, date and time for each row, and it has to decide where a new row belongs. Remembering file names around the existing clear-and-fill is smaller and leaves the filling loop as it is. Names are the right key because the item pointers are invalid after clear(), and row numbers shift as soon as a file is added or deleted above them.

The place may be kept only when the refill has the same source. A file called Plan.dwg in another directory is a different file, and selecting it on the strength of its name would be wrong. So the list has to know what it was last filled from. I store the joined directory and mask as a dynamic property on the list widget, because the information describes the widget's contents and is needed nowhere else. If the mask goes from "*.dwg" to "*.*", the two texts differ, nothing is noted, and the list starts fresh as it does today. On the very first fill there is nothing worth noting either, since the list has no rows yet.

A selected file that has disappeared is skipped. I do not move the selection to a neighbouring row, because the page's buttons may act on the selection, and a file the user never chose should not be offered to them. The same holds for the current row: if its file is gone, restorePlace sets no other one.

For scrolling I note the names from the topmost visible row downwards, not the scroll bar's value. With forty files F01.dwg to F40.dwg and F11.dwg at the top, the note starts at F11.dwg. If F11.dwg is then deleted, the first surviving name is F12.dwg, and that row goes to the top. A plain scroll value would show a different part of the list whenever something is added or removed above it. If the top row is row 0, no names are noted and the list is sent to its beginning, so a new file that sorts first is not hidden above the visible area. The list also goes to its beginning when none of the noted names survives.

The order inside restorePlace matters. Setting a current item can scroll it into view, so the scroll position has to come last. The current item is set with QItemSelectionModel::NoUpdate, because otherwise setCurrentItem would change the selection as well, and a row that was current but not selected would end up selected. It is set before the selection, so that a handler reacting to the selection already finds the current item. The restoring follows AutoSize(), when all rows exist and the columns have their widths.

Callers change nothing: listFiles keeps its signature, and the name column is columns[0], as it already is for filling. The two known spellings, "NAME" and "Name", both work, since the lookup uses the same column name as SetValue. One effect is noticeable to them: after a refill from the same source, selection signals can fire again for the restored rows. A page that selects its start file after the fill should still be checked for this, though the start file is probably used only once.

A test should fill a page from a temporary directory, select one file, add another, fill again and expect the first to be both selected and current. Further cases should delete the selected file and expect an empty selection, and switch PFAD to a directory holding a file of the same name and expect no selection there. A longer list scrolled to a known row should show that row at the top again after a file is added above it.

@@ -2,8 +2,9 @@
  * Gives the project window's list pages their shared behaviour once a derived layout has placed
  * the controls. The chosen view is held as the value of the radio group: the view buttons, the
  * context menu's members and the stored setting set that value first, and MODIFYVIEW then turns it
- * into the list's mode. The file list is filled from the kept directory and mask, while directory
- * changes and dropped files are sorted out here and handed to virtual hooks. The order of calls
+ * into the list's mode. The file list is filled from the kept directory and mask; filling it again
+ * from the same two keeps the selection, the current row and the scroll position by file name.
+ * Directory changes and dropped files are sorted out here and handed to virtual hooks. The order of calls
  * matters: placeViewButtons, then placeViewGroup, then connectListBlock, since the later ones use
  * control pointers the earlier ones set.
  */
@@ -28,6 +29,7 @@
 #include <QDropEvent>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,50 @@
 namespace {
 
 const QString kViewKey = QStringLiteral("Ansicht");
+
+// The property in which a file list carries what it was last filled from, directory and mask in one.
+constexpr char kListedFrom[] = "listedFrom";
+
+// Where the user stands in a file list, held by file name because a refill makes every item anew.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+    // The names from the topmost visible row down; empty while the list is not scrolled.
+    QStringList fromTop;
+};
+
+ListPlace placeIn(const platform::gui::ListView& list, const QString& nameColumn) {
+    ListPlace place;
+    const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const ListViewItem* item = list.Item(row);
+        const QString name = item->GetValue(&list, nameColumn).toString();
+        if (item->isSelected()) place.selected << name;
+        if (item == list.currentItem()) place.current = name;
+        if (top > 0 && row >= top) place.fromTop << name;
+    }
+    return place;
+}
+
+// Files that are gone are skipped; no other row is selected in their stead.
+void restorePlace(platform::gui::ListView& list, const QString& nameColumn, const ListPlace& place) {
+    QHash<QString, ListViewItem*> byName;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        ListViewItem* item = list.Item(row);
+        byName.insert(item->GetValue(&list, nameColumn).toString(), item);
+    }
+    // NoUpdate leaves the selection alone: the current row need not have been a selected one.
+    if (ListViewItem* item = byName.value(place.current)) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& name : place.selected)
+        if (ListViewItem* item = byName.value(name)) item->setSelected(true);
+    // Scrolling comes last, since a new current row may scroll itself into view.
+    for (const QString& name : place.fromTop)
+        if (ListViewItem* item = byName.value(name)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    list.scrollToTop();
+}
 
 }  // namespace
 
@@ -261,9 +307,15 @@
 // "*.dwg" give "C:\Plan\*.dwg". `columns` needs at least four names, in the order name, size,
 // date, time. Clearing first keeps a repeated call from doubling the entries.
 void ProjectListPageBase::listFiles(const QStringList& columns) {
+    const QString source = pfad_.trimmed() + typ_.trimmed();
+    // Only a refill from the same source keeps the user's place: elsewhere the same name is
+    // another file.
+    std::optional<ListPlace> kept;
+    if (oDCLV_DATEIEN->property(kListedFrom).toString() == source) kept = placeIn(*oDCLV_DATEIEN, columns[0]);
+    oDCLV_DATEIEN->setProperty(kListedFrom, source);
     oDCLV_DATEIEN->clear();
     const QIcon icon = itemIcon();
-    for (const MyDirEntry& e : MyDir(pfad_.trimmed() + typ_.trimmed())) {
+    for (const MyDirEntry& e : MyDir(source)) {
         auto* item = new ListViewItem;
         oDCLV_DATEIEN->AddItem(item);
         item->setIcon(0, icon);
@@ -276,6 +328,7 @@
         for (int c = 1; c <= 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     oDCLV_DATEIEN->AutoSize();
+    if (kept) restorePlace(*oDCLV_DATEIEN, columns[0], *kept);
 }
 
 // At most one directory is watched. A new path replaces the old one, the same path is left in
